The dictionary tests exercise resets only when a coder decides on one itself. No test calls `dict_reset`, the operation a caller uses to empty the dictionary between messages, or checks what a reset leaves in the phrase table. A regression there would put writer and reader out of step without any test here noticing.

Please cover it. A reset should forget earlier phrases, and the same text should be learned again afterwards. Both sides should stay in step over a longer stream with resets between messages, and a reader reset on its own should fail on a phrase it no longer holds.

The public interface offers `dict_reset`, documented as emptying the dictionary while the Huffman coders and the move-to-front list stay. The resets these tests reach today are the ones a writer triggers itself: the comment above the long stream test counts seven of them for type 4. In that case the reset travels inside the compressed message as a control symbol. A reset requested by the caller is different, because nothing is sent and each side has to be told separately.

The test helper `DictPair` owns a writer and a reader and can compress, expand and read statistics, but it gives a test no way to reset either coder. I add a `Reset` member there instead of exposing the raw `dict_coder` pointers, so that ownership stays inside the class. By default it resets both sides, which is the correct use. A `readerOnly` argument produces the incorrect use deliberately, in the same spirit as the existing optional `onReader` argument of `Compress`. The member checks that each `dict_reset` call succeeds and prints the status if one does not.

The lowest level to pin is `CPhraseDictionary` itself. The ring test already has a dictionary whose history reads "abcdefghbcdefgh", and `AppendPhrase(1, 7)` has just succeeded on it. After `Reset` I expect a history length of 0, a set count of 0, no match for "bcde", and the same `AppendPhrase(1, 7)` call refused. Appending "abcdefgh" again must then make "bcde" findable. I check only that it is found, not which phrase number it gets, because the header does not say where numbering restarts after a reset.

At the coder level, a short message gives an exact example. Without a reset, sending "abcdefgh" twice through a type 4 pair makes the second message use one phrase, because "abcde" matches and the last three bytes stay literals. With a reset of both sides between the two messages, the writer's `phrases` count must still be 0 after the second one. Sending the text a third time must bring the count to 1, which shows that the dictionary learns again and is not merely switched off.

The same test then resets the reader alone. The writer still holds "abcdefgh" and sends a phrase for it, while the reader has no history to copy from, so expansion must fail. I assert a nonzero status rather than a specific code. The contract says that a corrupt message fails with a status, and the exact number is not what this case is about. This check comes last because the pair is out of step afterwards and nothing more can be concluded from it.

Short strings say little about state that survives a reset, such as the adaptive coders, the move-to-front list or the cache used for match searching. For that I add a stream of 600 generated messages for each of types 2, 3 and 4, under their default configurations, with a reset before messages 0, 150, 300 and 450. Every message must expand to itself. The reset at message 0 also covers a dictionary that is still empty.

A twin pair, reset at the same points, must write identical bytes. This catches a reset that leaves behind something dependent on the particular coder, which a round trip alone might miss. I considered adding a reset interval to the parameterised stream test instead. However, that test also ties the number of type 4 resets to the bytes sent and requires a 3:1 compression ratio, and extra resets would disturb both expectations. A separate test leaves those checks exactly as strict as they are.

I do not compare the `resets` statistic around a requested reset. The header calls it a running figure of the coder and does not say whether requested resets are counted, so an assertion would turn a guess into a requirement. Everything here uses functions the included headers already declare, so no new include is needed and no production code changes.

@@ -110,6 +110,14 @@
     dict_expand(m_reader, packed.data(), static_cast<int32_t>(packed.size()), m_plain, &status);
     return status;
   }
+  // Empties both dictionaries; readerOnly: the reader's alone, which puts it out of step.
+  void Reset(bool readerOnly = false) {
+    int status = -1;
+    if (!readerOnly) {
+      EXPECT_NE(dict_reset(m_writer, &status), 0) << status;
+    }
+    EXPECT_NE(dict_reset(m_reader, &status), 0) << status;
+  }
   // Through both sides; true when the reader gives the message back.
   bool RoundTrip(const std::string& msg) { return Expand(Compress(msg)) == msg; }
   dict_stats WriterStats() const { return StatsOf(m_writer); }
@@ -154,6 +162,14 @@
   ASSERT_TRUE(dictionary.AppendPhrase(1, 7));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(dictionary.History()), dictionary.HistoryLen()),
             "abcdefghbcdefgh");
+  // A reset leaves no history, set or phrase; the same bytes are then learned anew.
+  dictionary.Reset();
+  EXPECT_EQ(dictionary.HistoryLen(), 0u);
+  EXPECT_EQ(dictionary.SetCount(), 0u);
+  EXPECT_EQ(phrase_of("bcde"), -1);
+  EXPECT_FALSE(dictionary.AppendPhrase(1, 7));
+  for (const char byte : std::string("abcdefgh")) dictionary.AppendLiteral(static_cast<uint8_t>(byte));
+  EXPECT_NE(phrase_of("bcde"), -1);
   // The longest phrase copies, one byte more does not, whatever the history holds.
   mml::CPhraseDictionary roomy(101, 1000, 10);
   for (int i = 0; i < 250010; ++i) roomy.AppendLiteral(i < 3 ? "abc"[i] : 'z');  // phrase 0: "abc" at 0
@@ -221,6 +237,19 @@
   EXPECT_EQ(later.WriterStats().phrases, 1u);
 }
 
+TEST(DictCoderTest, AResetForgetsPhrasesAndMustReachBothSides) {
+  DictPair pair(config(4));
+  ASSERT_TRUE(pair.RoundTrip("abcdefgh"));
+  pair.Reset();
+  ASSERT_TRUE(pair.RoundTrip("abcdefgh"));
+  EXPECT_EQ(pair.WriterStats().phrases, 0u) << "nothing left to match";
+  ASSERT_TRUE(pair.RoundTrip("abcdefgh"));
+  EXPECT_EQ(pair.WriterStats().phrases, 1u) << "learned again";
+  // A reader reset alone is sent a phrase it no longer holds.
+  pair.Reset(true);
+  EXPECT_NE(pair.ExpandStatus(pair.Compress("abcdefgh")), 0);
+}
+
 TEST(DictCoderTest, TablesOnlyForLongMessagesThatChanged) {
   // Counts over 32767 are scaled before they are scored: 34000 each of 49
   // bytes become 35 each, and then 34 each differ by 1 and score nothing;
@@ -273,6 +302,25 @@
   const std::string whole = DictPair(config(2)).Compress(mml::test::CStreamGenerator(3).Next());
   ASSERT_EQ(expand_fresh(2, whole), 0);
   for (size_t n = 1; n < whole.size(); ++n) EXPECT_NE(expand_fresh(2, whole.substr(0, n)), 0) << n;
+}
+
+// Resets a caller asks for between messages, at the same points on both
+// sides: the reader follows, and a twin reset there too writes the same bytes.
+TEST(DictCoderTest, ResetsBetweenMessagesKeepBothSidesInStep) {
+  for (const int type : {2, 3, 4}) {
+    DictPair pair(config(type)), twin(config(type));
+    mml::test::CStreamGenerator gen(7);
+    for (int i = 0; i < 600; ++i) {
+      if (i % 150 == 0) {
+        pair.Reset();
+        twin.Reset();
+      }
+      const std::string msg = gen.Next();
+      const std::string packed = pair.Compress(msg);
+      ASSERT_EQ(pair.Expand(packed), msg) << "type " << type << ", message " << i;
+      ASSERT_EQ(twin.Compress(msg), packed) << "type " << type << ", writers differ at message " << i;
+    }
+  }
 }
 
 // 5,000 generated messages (1.9 MB: seven type-4 resets) through a writer
